Building test pictures costs far more work than their simple contents need. A Photoshop plane of one repeated sample is encoded again for each pixel, PackBits documents are assembled from a temporary array per row and then copied together, and OpenEXR frames of one colour are converted pixel by pixel, with a fresh frame for each mipmap level. For pictures of realistic size, this becomes the slow part of a test. Please make these builders do work in proportion to what varies, while the bytes they return stay exactly as they are today.

The builders here make pictures with almost no information in them: a plane is one sample repeated, and an OpenEXR frame is one colour. The present code ignores that and redoes the same small computation for each element. At 4 × 3 nobody notices, but the tests also have a Photoshop case of 6001 × 4000, and full planes at that size are probably within what a test may want.

`psdPlane` is the clearest case. Outside depth 1 it loops `width` × `height` times and calls `appendBig` for each pixel, and `appendBig` in turn appends one byte at a time with `+=`. Each of those appends has to check whether the array is shared and whether it has room, and the array starts out empty, so it is also reallocated and copied as it grows. An 8-bit plane of 6001 × 4000 means 24,004,000 calls for a result that holds a single byte value.

The sample only needs encoding once. I can let `appendBig` write it into a small array and return `repeated` of that array, which fills the result by block copies into memory allocated at the final size. I considered keeping the loop and adding a `reserve`, but that only removes the reallocations and leaves the per-byte appends, which are most of the work.

Take `psdPlane(4, 3, 16, 0x1234)`. Today that is twelve calls to `appendBig` and twenty-four one-byte appends, giving 12 34 twelve times over. With the new lines it is one call that yields the two bytes 12 34, repeated twelve times, so the result is the same 24 bytes. The count is still widened before the multiplication, now to `qsizetype`, so large sides do not wrap on a 64-bit build.

The PackBits path has a different problem, namely temporaries. `packBits` returns a new `QByteArray` for each row, so a document allocates at least once per non-empty row per channel. Each row is then copied into `rows`, and at the end `bytes + lengths + rows` copies everything once more. The packed data is therefore written three times before the caller gets it.

The reason for two separate arrays is the format: the lengths of all rows stand before the first packed row, and a length is not known until its row is packed. The size of that table is known in advance, though. It is the number of planes times the height times two bytes, or four bytes in version 2. So I can set the table aside at the end of `bytes`, pack rows directly behind it, and fill in each length as soon as its row is done.

Filling in a length needs a way to write big-endian bytes at a given position, while `appendBig` only knows the end of the array. I split the byte loop out into `putBig`, which writes through a pointer, and let `appendBig` grow the array once and call it. That keeps the byte order defined in one place, and a length too large for its field loses its upper bytes just as it does now. The pointer into `bytes` has to be taken afresh after each row, because packing a row may reallocate the array.

The packing function then becomes one that appends to the caller's array. Its two branches turn out to be the same: for a run of one byte the header is 0, and `1 - run` is also 0 there. A single two-byte append covers both cases. The limit of 128 stays, and I compute it together with the remaining length before the inner scan, so the scan compares against one bound instead of two.

For the row AA AA AA BB, the present code appends FE, AA, 00 and BB one by one to a new array, and the new code appends the pairs FE AA and 00 BB to the document. For a row of 300 equal bytes, both give runs of 128, 128 and 44, so the headers are 81, 81 and D5 and the row packs to six bytes. With three 4 × 3 planes of 8 bits, each of constant value, there are nine rows of two packed bytes. The table is then 18 bytes, each entry 00 02, followed by 18 bytes of rows.

I do not reserve space for the packed rows. The worst case is twice the input, but the rows these builders usually see are constant and shrink drastically, so reserving for the worst case would allocate memory that is mostly never used. Letting the one array grow is good enough. The raw path is different, because its final size is exactly the current size plus the sizes of the planes. There a single `reserve` before the existing loop avoids reallocating as large planes are added.

On the OpenEXR side, the `ExrPixels` constructor builds an `Imf::Rgba` from four floats inside the double loop, so each pixel repeats the same four conversions to half. Building the value once and filling the block with `std::fill_n` gives identical pixels. `base()` already relies on the rows lying in one block without gaps, so the fill adds no new assumption about `Imf::Array2D`.

The mipmap layout goes further and constructs a new `ExrPixels` for each level. Since every pixel has the same colour and no level exceeds level 0 in either direction, the full-size `frame` can serve all of them. The library addresses a pixel by its coordinates and the strides, so with a row stride of `width` a smaller level simply reads the top left corner. For a 4 × 3 picture, the levels of 4 × 3, 2 × 1 and 1 × 1 then come from one frame instead of three extra ones, and `setFrameBuffer` is needed only once before the loop.

A few edge cases need care. A depth below 8 other than 1 gives `depth / 8` equal to 0, so the encoded sample is empty and its repetition is empty, as the loop's result is today. A zero width or height gives an empty plane in both versions. A compressed document without planes gets a table of zero bytes and no rows. The requirement that a plane holds `height` × `rowBytes` bytes also remains, because each row is still cut out with `sliced`.

What a test should pin down is the exact bytes, since none of this may show in the result. The useful cases are a 16-bit plane, a packed document in version 1 and in version 2 with its length table, a row longer than 128 equal bytes, a row without repeats, and a mipmapped file whose levels all decode to the given colour. The existing picture tests probably cover most of the decoding already. The function signatures that callers use do not change, so nothing outside needs to follow.

@@ -43,10 +43,18 @@
 // Writes the low `size` bytes of `value`, most significant first, and drops what lies above them:
 // 300 in two bytes becomes 01 2C. `size` may be at most 8, as a larger one would shift by 64 bits
 // or more.
+void putBig(char* to, std::uint64_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        *to++ = char((value >> (8 * i)) & 0xFF);
+}
+
+// Grows the array once for the whole field and writes it there as putBig does.
 void appendBig(QByteArray& bytes, std::uint64_t value, int size)
 {
-    for (int i = size - 1; i >= 0; --i)
-        bytes += char((value >> (8 * i)) & 0xFF);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + size);
+    putBig(bytes.data() + at, value, size);
 }
 
 void appendLittle(QByteArray& bytes, std::uint32_t value)
@@ -55,30 +63,26 @@
         bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// PackBits: runs of one byte repeated, literal stretches otherwise.
-QByteArray packBits(QByteArrayView row)
-{
-    QByteArray packed;
+// PackBits: runs of one byte repeated, literal stretches otherwise. The packed row goes straight
+// to the end of `bytes`, so that no row needs an array of its own.
+void appendPacked(QByteArray& bytes, QByteArrayView row)
+{
     qsizetype at = 0;
     while (at < row.size()) {
-        qsizetype run = 1;
+        const char value = row[at];
         // A run stops at 128 bytes because its header byte is 1 - run: 128 gives -127, while -128
         // is a no-op in PackBits. A longer run carries on as a new one.
-        while (at + run < row.size() && run < 128 && row[at + run] == row[at])
+        const qsizetype limit = std::min<qsizetype>(row.size() - at, 128);
+        qsizetype run = 1;
+        while (run < limit && row[at + run] == value)
             ++run;
         // AA AA AA BB packs to FE AA 00 BB: the repeats as -2 and their byte, then a literal of
-        // one byte under the header 0. Neighbouring single bytes are not joined, so a row without
-        // repeats doubles in size.
-        if (run > 1) {
-            packed += char(1 - run);
-            packed += row[at];
-        } else {
-            packed += char(0);
-            packed += row[at];
-        }
+        // one byte under the header 0, which 1 - run gives as well. Neighbouring single bytes are
+        // not joined, so a row without repeats doubles in size.
+        const char pair[2] = {char(1 - run), value};
+        bytes.append(pair, 2);
         at += run;
     }
-    return packed;
 }
 
 // The OpenEXR library writes to memory through this stream.
@@ -112,18 +116,18 @@
 
 QByteArray psdPlane(std::uint32_t width, std::uint32_t height, int depth, std::uint32_t sample)
 {
-    QByteArray plane;
     if (depth == 1) {
         // Eight pixels share a byte and each row is padded to whole bytes: a width of 10 takes 2.
         // A non-zero sample sets every bit, the padding too.
         const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
         return QByteArray(rowBytes * height, sample ? char(0xFF) : char(0));
     }
-    // The count is multiplied in 64 bits, so large sides do not wrap. At depth 16 a sample of
-    // 0x1234 adds 12 34 for each pixel.
-    for (std::uint64_t i = 0; i < std::uint64_t(width) * height; ++i)
-        appendBig(plane, sample, depth / 8);
-    return plane;
+    // The sample is encoded once and its bytes are repeated: at depth 16 a sample of 0x1234 gives
+    // 12 34 for each pixel. The width is widened before the multiplication, so large sides do not
+    // wrap.
+    QByteArray encoded;
+    appendBig(encoded, sample, depth / 8);
+    return encoded.repeated(qsizetype(width) * height);
 }
 
 QByteArray psd(const PsdDocument& document)
@@ -147,6 +151,11 @@
     appendBig(bytes, 0, document.version == 2 ? 8 : 4); // layers and masks
     appendBig(bytes, std::uint64_t(document.compression), 2);
     if (document.compression != 1) {
+        // Raw planes go in as they are, so the final size is known before the first is copied.
+        qsizetype size = bytes.size();
+        for (const QByteArray& plane : document.planes)
+            size += plane.size();
+        bytes.reserve(size);
         for (const QByteArray& plane : document.planes)
             bytes += plane;
         return bytes;
@@ -154,21 +163,24 @@
     // The width is widened before the multiplication. A width of 10 at depth 1 gives 2 bytes, a
     // width of 4 at depth 16 gives 8.
     const qsizetype rowBytes = (qsizetype(document.width) * document.depth + 7) / 8;
-    QByteArray lengths;
-    QByteArray rows;
+    // The lengths of all rows in all channels stand before the first packed row. The size of their
+    // table is known, so it is set aside here and each length is filled in once its row is packed.
+    const int lengthBytes = document.version == 2 ? 4 : 2;
+    qsizetype lengthAt = bytes.size();
+    bytes.resize(lengthAt + document.planes.size() * qsizetype(document.height) * lengthBytes);
     for (const QByteArray& plane : document.planes) {
         for (std::uint32_t y = 0; y < document.height; ++y) {
             // Each row is packed by itself, so no run crosses a row's end. A plane must hold at
             // least height × rowBytes bytes, since sliced() requires its range to lie inside the
             // view.
-            const QByteArray row = packBits(QByteArrayView(plane).sliced(y * rowBytes, rowBytes));
-            appendBig(lengths, std::uint64_t(row.size()), document.version == 2 ? 4 : 2);
-            rows += row;
+            const qsizetype rowAt = bytes.size();
+            appendPacked(bytes, QByteArrayView(plane).sliced(y * rowBytes, rowBytes));
+            // Packing may have moved the array, so data() is asked for again after each row.
+            putBig(bytes.data() + lengthAt, std::uint64_t(bytes.size() - rowAt), lengthBytes);
+            lengthAt += lengthBytes;
         }
     }
-    // The lengths of all rows in all channels stand before the first packed row, which is why the
-    // two are gathered apart.
-    return bytes + lengths + rows;
+    return bytes;
 }
 
 // The fields follow one another without padding, so `names` and `bits` must be four bytes each:
@@ -208,10 +220,9 @@
         : width(width)
         , pixels(height, width)
     {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                pixels[y][x] = Imf::Rgba(red, green, blue, alpha);
-        }
+        // The colour is converted to halves once and then copied to every pixel.
+        const Imf::Rgba colour(red, green, blue, alpha);
+        std::fill_n(base(), std::size_t(width) * std::size_t(height), colour);
     }
     // The rows lie in one block without gaps, so a row stride of `width` pixels reaches them all.
     // The pointer is good only while this object lives.
@@ -278,15 +289,13 @@
     }
     case ExrLayout::mipmappedTiles: {
         Imf::TiledRgbaOutputFile file(output, header, Imf::WRITE_RGBA, 2, 2, Imf::MIPMAP_LEVELS);
-        // With the default rounding down, a 4 × 3 picture has levels of 4 × 3, 2 × 1 and 1 × 1,
-        // each given a frame of its own. Tile ranges include both ends, hence the - 1: level 0 has
-        // tiles 0 to 1 each way.
-        for (int level = 0; level < file.numLevels(); ++level) {
-            const int levelWidth = file.levelWidth(level);
-            ExrPixels levelFrame(levelWidth, file.levelHeight(level), red, green, blue, alpha);
-            file.setFrameBuffer(levelFrame.base(), 1, std::size_t(levelWidth));
+        // Every pixel has the same colour and no level is larger than level 0, so the one frame
+        // serves them all: a smaller level reads the frame's top left corner.
+        file.setFrameBuffer(frame.base(), 1, std::size_t(width));
+        // With the default rounding down, a 4 × 3 picture has levels of 4 × 3, 2 × 1 and 1 × 1.
+        // Tile ranges include both ends, hence the - 1: level 0 has tiles 0 to 1 each way.
+        for (int level = 0; level < file.numLevels(); ++level)
             file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
-        }
         break;
     }
     case ExrLayout::twoParts: {
